`parseDoubleNumber` refuses numbers typed in full-width characters. A user whose Chinese input method is in full-width mode can enter "１２．５" or "－１，２３４", and the parser returns `DBL_MAX` with `ok` false, although the text is plainly a number.

Please make the parser accept full-width digits, signs, points, commas, exponent letters and percent signs, and the ideographic space as a blank, with the same meaning as their ASCII counterparts, also when both widths are mixed in one text. The rules on form, such as groups of three digits, must stay as strict as they are, and ASCII texts must give the results they give today.

`parseDoubleNumber` compares characters with ASCII literals. The sign test looks for `u'-'` and `u'+'`, `isDigit` accepts only `u'0'` to `u'9'`, and `isGroupSeparator` knows the ASCII comma, the ASCII blank and two special spaces, U+00A0 and U+202F. The parser does handle Chinese text to some extent, since `kWan` and `kYi` exist as unit characters, but a digit typed in full-width mode is U+FF10 to U+FF19 and matches none of these tests. The function's contract is that anything it does not recognise gives the largest double and a false `ok`, so such input counts as no number.

This matters because the function reads more than the formatters' own output. The record tables parse text with it and check `ok`, and a base table widget uses it to get a number from a cell's text. Where a person can type or paste that text, full-width characters are an ordinary result of the input method's state, and they are easy to overlook on screen.

The full-width forms are simple to map. U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting one constant offset, 0xFEE0, yields the ASCII character. The ideographic space U+3000 lies outside that run and needs its own case. I put this into a small helper, `toHalfWidth`, which returns every other character as it is, so 万 and 亿 pass through untouched.

I considered widening `isDigit` and `isGroupSeparator` instead. That spreads the change over every comparison in the parser, and because the output buffer is made of `char`, each copied digit would need converting as well. One forgotten spot would leave a form half supported. Replacing the characters once, before any form check runs, keeps a single set of rules. Qt's compatibility normalisation of the whole `QString` is another candidate, but it allocates and also folds characters such as superscript digits, so "5²" would start to read as 52. That goes too far for a number parser.

The replacement goes after the length check. Each character maps to exactly one character, so an array of `kLongestText` elements is enough for whatever passes `end - p > kLongestText`, and no heap allocation is needed. The pointers `p` and `end` then move to that array, and the code that follows can go on using them as before. Leading and trailing blanks are already trimmed with `isSpace`, which covers the ideographic space, so `toHalfWidth` matters for that space only between digits.

Take "１２．５". Today its first character, U+FF11, is neither a sign nor a digit for `isDigit`, so the result is `DBL_MAX`. With the new code the array holds "12.5" and the result is 12.5. Likewise "－１，２３４" becomes "-1,234" and gives -1234, where today the full-width minus already fails the sign test. An ASCII text such as "1,234.5" is copied character by character without a difference and still gives 1234.5.

Mixed texts need a decision. In "1，234,567" the two commas have different widths, and after the replacement both are `u','`, so they count as one kind of separator and the text reads as 1234567. I think that is right, because they are the same punctuation mark. The grouping rules do not loosen: "１，２３" becomes "1,23" and is refused just as the ASCII text is.

A test should pin the examples above, plus "１２．５％" giving 12.5, "１．５万" giving 15000, "１ｅ３" giving 1000 and "１　２３４" with an ideographic space giving 1234. It should also check that a full-width letter such as "Ａ" still fails with `ok` false. The one difference a caller notices is that these texts now yield numbers. The header's description of accepted input does not mention full-width forms, so its wording should be widened separately.

@@ -2,9 +2,9 @@
  * Turns numbers into display text and such text back into numbers. A formatter resolves its flags
  * and decimals, asking the user's defaults through two function pointers where needed, scales to a
  * Chinese unit if wanted, writes the value as decimal digits into STDigits and lets render() put
- * the text together. Rounding is done on the digits, not on the double. The parser checks the form
- * of a text first and returns DBL_MAX when it fails. The function pointers are atomic and the tick
- * cache belongs to its thread.
+ * the text together. Rounding is done on the digits, not on the double. The parser takes full-width
+ * characters for their ASCII forms, checks the form of a text first and returns DBL_MAX when it
+ * fails. The function pointers are atomic and the tick cache belongs to its thread.
  */
 #include "commonhelper/NumberFormat.h"
 
@@ -43,6 +43,13 @@
 constexpr char16_t kWan = 0x4E07; // 万
 constexpr char16_t kYi = 0x4EBF;  // 亿
 
+// The full-width forms that Chinese input methods can type: U+FF01 to U+FF5E repeat ASCII "!" to
+// "~" in the same order. The ideographic space lies outside that run.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 struct STStyle {
     bool bGroup = false;
     char16_t cSeparator = u',';
@@ -266,6 +273,15 @@
 
 bool isGroupSeparator(char16_t c) { return c == u',' || c == u' ' || c == 0x00A0 || c == 0x202F; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII character for a full-width form or the ideographic space. Any other character is
+// returned as it is.
+char16_t toHalfWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c == kIdeographicSpace ? u' ' : c;
+}
 
 } // namespace
 
@@ -358,9 +374,9 @@
     return render(digits, STStyle(), 0, false);
 }
 
-// Copies the text without its separators into an ASCII buffer while checking its form, then leaves
-// the conversion to from_chars. ok is cleared first, so each early return reports failure through
-// it as well as through DBL_MAX.
+// Reads full-width characters as their ASCII forms, copies the text without its separators into an
+// ASCII buffer while checking its form, then leaves the conversion to from_chars. ok is cleared
+// first, so each early return reports failure through it as well as through DBL_MAX.
 double parseDoubleNumber(const QString& text, bool* ok)
 {
     if (ok)
@@ -371,9 +387,18 @@
         ++p;
     while (end > p && end[-1].isSpace())
         --end;
-    // Bounds the buffer: each character read adds at most one to it.
+    // Bounds both buffers: each character read adds at most one to either.
     if (end - p > kLongestText)
         return DBL_MAX;
+
+    // Full-width characters are replaced before any check, so "１，２３４．５" follows the same rules
+    // as "1,234.5", and commas of both widths count as one kind of separator.
+    QChar halfWidth[kLongestText];
+    int nText = 0;
+    while (p < end)
+        halfWidth[nText++] = QChar(toHalfWidth((p++)->unicode()));
+    p = halfWidth;
+    end = halfWidth + nText;
 
     char buffer[kLongestText + 1];
     int n = 0;
